When chart data is built, every score of the diary is filed separately under its day, its week and its month. The week and month dates are worked out again for each score, even when many scores fall on the same day. The running sums also sit in the field that is meant to hold a mean. Please record each score once, under its day, and obtain the weekly and monthly means from those day totals. This matters for long diaries and makes the code easier to follow. The resulting chart data must stay exactly the same: points, counts, series order, and first and last day.

At present `SeriesSums` holds three maps, `daily`, `weekly` and `monthly`, and `Add` puts each score into all of them. For one score it calls `WeekStart` and `MonthStart`, then does three map lookups. `MonthStart` goes through a calendar conversion in both directions, and its answer depends on nothing but the day. Three scores on one day therefore cause the same week and month to be computed three times.

A button entry makes this more noticeable, because its rows each reach `Add` for a series of their own. An entry with six scored rows costs eighteen lookups and twelve period computations, all for a single date. None of this is wrong, but it is work repeated for information that the day totals already contain.

The second awkwardness is the type used for the sums. The maps hold `ChartPoint`, whose `value` is a mean once it reaches a caller, while in the maps it is a running total until `Means` divides it. The comment above `Add` has to explain this. A type that holds a total and a count needs no such warning.

The weekly and monthly figures can be derived from the day totals without loss, provided that I merge totals and counts and not daily means. The header states that each mean is of the scores themselves, so a day with three scores must weigh three times as much as a day with one. I therefore keep a `ScoreSum` of total and count for each day, add whole sums together for a period, and divide only when a point is made.

Take scores 2, 2 and 2 on day 0 and a score of 10 on day 1. Today the weekly map ends up with a value of 16 and a count of 4 under key -3, and the monthly map has the same under key 0, so both means are 4. The new code keeps a total of 6 with count 3 for day 0, and a total of 10 with count 1 for day 1. It merges them into 16 and 4, and again gives 4 at days -3 and 0. Averaging the daily means 2 and 10 would give 6, which is the mistake to avoid.

For the grouping I rely on the order of the map. Its keys come out in ascending order, and neither `WeekStart` nor `MonthStart` ever decreases as the day grows. The days of one period therefore follow each other, and a single pass can close a period as soon as the start changes. Because that property now carries weight, I state it in the comments of both functions, so that someone who alters them knows what depends on it.

A smaller step would be to keep the three maps and fill the weekly and monthly ones from the daily one at the end. That would also remove the repeated calendar work, but it would build two more trees whose order is already known from the first. The linear pass in `PeriodMeans` needs only the current start and the current sum, so I prefer it.

I could also replace the day map with a vector and append to it, on the assumption that records arrive in date order. I do not want to rest on that, since nothing in this function guarantees it. The map accepts days in any order and still yields sorted points, which is what the daily points need and what the grouping depends on.

The boundaries of the pass need care. The variable `start` begins at 0, which is also a real period start, namely January 1970, so I cannot use its value to tell whether a period is open. I test `period.count > 0` instead. The last period has no later day to close it, so it is written after the loop under the same test. An empty map then gives no points and never divides by zero.

Days 30 and 31, which are 31 January and 1 February 1970, show why weeks and months must be grouped independently. With a score of 6 on the first and 8 on the second, both days belong to the week that starts on day 25. The weekly result is one point with mean 7 and count 2, while the monthly result is two points, 6 at day 0 and 8 at day 31. The present maps give exactly this. The new code gives it too, because each call of `PeriodMeans` walks the day sums afresh with its own period function.

The numbers stay identical in their bits as well. The present total is a `double` that only ever receives small integers, so it is exact for any diary that could exist. An integer total converted to `double` just before the division is the same number, divided by the same count. Comparisons with exact values in tests should therefore be unaffected.

The end of `MakeChartData` reads the `daily` map of `overall`, and later the daily points of the finished series, to find the first and last day. With day sums available, both ends can be read directly from the map's first and last key. I gather this in `AppendSeries`, which skips sums without a score, widens the range and appends the series. The overall series is still handled first and still left out when it has no score, the headings keep their order, and a chart without any series keeps both days at 0.

Callers should see no difference. `MakeChartData` keeps its signature, and the chart command and several tests call it. The drawing code uses `WeekStart` to place its marks, so I leave that function's behaviour alone and touch only its comment. The two places that initialise a `SeriesSums` have to change, because the struct now has one map in place of three. Nothing else uses `std::pair`, so `<utility>` can go.

A test should pin down the points where a roll-up could go wrong. One case has unequal numbers of scores on two days of a week, where the weekly mean must be that of the scores. Another has a week that spans two months, with one weekly and two monthly points. A third gives the entries out of date order and expects the same result as in order. It is also worth checking a diary with only heading scores, where the range must come from the headings, and an empty one, where both days are 0.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -40,13 +39,14 @@
 }
 
 // iso_encoding runs from Monday 1 to Sunday 7. Day 0, 1970-01-01, is a Thursday (4), so its week
-// starts at 0 - 3 = -3, Monday 1969-12-29.
+// starts at 0 - 3 = -3, Monday 1969-12-29. The result never decreases as day grows; PeriodMeans
+// relies on that.
 std::int64_t WeekStart(std::int64_t day) {
     const std::chrono::weekday weekday{sys_days{days{day}}};
     return day - (weekday.iso_encoding() - 1);  // ISO: Monday is 1
 }
 
-// Any day of January 1970 gives 0.
+// Any day of January 1970 gives 0. Like WeekStart, never decreases as day grows.
 std::int64_t MonthStart(std::int64_t day) {
     const year_month_day date = DateOfDay(day);
     return DayNumber(date.year() / date.month() / 1);
@@ -54,39 +54,74 @@
 
 namespace {
 
-// Scores summed by the day a point is kept under.
-using Sums = std::map<std::int64_t, ChartPoint>;
+// The total of some scores and their number. Sums are put together before any mean is taken, so
+// the mean of a week or month is that of its scores, not of its daily means.
+struct ScoreSum {
+    std::int64_t total = 0;
+    int count = 0;
+
+    void Add(const ScoreSum& other) {
+        total += other.total;
+        count += other.count;
+    }
+
+    // The mean as a point kept under day; the sum must hold at least one score.
+    ChartPoint PointAt(std::int64_t day) const {
+        return {day, static_cast<double>(total) / count, count};
+    }
+};
+
+// The scores of each day that has any, in date order.
+using DaySums = std::map<std::int64_t, ScoreSum>;
 
 struct SeriesSums {
     std::string name;
-    Sums daily, weekly, monthly;
+    DaySums days;
 
-    // Each score goes into three sums, keyed by its day, its week's Monday and its month's 1st;
-    // value holds the running sum until Means divides it.
+    // A day exists in the map only once a score is added to it, so its count is never zero.
     void Add(std::int64_t day, int score) {
-        for (auto [sums, at] : {std::pair{&daily, day}, std::pair{&weekly, WeekStart(day)},
-                                std::pair{&monthly, MonthStart(day)}}) {
-            ChartPoint& point = (*sums)[at];
-            point.day = at;
-            point.value += score;
-            ++point.count;
-        }
+        days[day].Add({score, 1});
     }
 };
 
-// The map iterates in ascending key order, so points come out in date order; count is never zero,
-// because a key exists only after Add has counted a score under it.
-std::vector<ChartPoint> Means(const Sums& sums) {
+std::vector<ChartPoint> DailyMeans(const DaySums& days) {
     std::vector<ChartPoint> points;
-    points.reserve(sums.size());
-    for (const auto& [day, sum] : sums) {
-        points.push_back({day, sum.value / sum.count, sum.count});
-    }
+    points.reserve(days.size());
+    for (const auto& [day, sum] : days) points.push_back(sum.PointAt(day));
     return points;
 }
 
-ChartSeries ToSeries(const SeriesSums& sums) {
-    return {sums.name, Means(sums.daily), Means(sums.weekly), Means(sums.monthly)};
+// One point for each period (week or month) that holds a score, kept under its periodStart. The
+// days come in ascending order and periodStart never decreases, so the days of one period follow
+// each other and the points come out in date order.
+std::vector<ChartPoint> PeriodMeans(const DaySums& days,
+                                    std::int64_t (*periodStart)(std::int64_t)) {
+    std::vector<ChartPoint> points;
+    std::int64_t start = 0;  // of period, once that holds a score
+    ScoreSum period;
+    for (const auto& [day, sum] : days) {
+        const std::int64_t startOfDay = periodStart(day);
+        if (period.count > 0 && startOfDay != start) {
+            points.push_back(period.PointAt(start));
+            period = ScoreSum{};
+        }
+        start = startOfDay;
+        period.Add(sum);
+    }
+    if (period.count > 0) points.push_back(period.PointAt(start));
+    return points;
+}
+
+// Appends the series of sums to data and widens data's first and last day to hold its days. Sums
+// without a score append nothing, so a chart without any series keeps both days 0.
+void AppendSeries(const SeriesSums& sums, ChartData* data) {
+    if (sums.days.empty()) return;
+    const std::int64_t first = sums.days.begin()->first;
+    const std::int64_t last = sums.days.rbegin()->first;
+    data->firstDay = data->empty() ? first : std::min(data->firstDay, first);
+    data->lastDay = data->empty() ? last : std::max(data->lastDay, last);
+    data->series.push_back({sums.name, DailyMeans(sums.days), PeriodMeans(sums.days, WeekStart),
+                            PeriodMeans(sums.days, MonthStart)});
 }
 
 // A score outside 0..10 comes only from a damaged record; drawn, it would
@@ -99,7 +134,7 @@
 
 ChartData MakeChartData(const std::vector<store::TEntryRecord>& entries,
                         const KnownHeadings* known) {
-    SeriesSums overall{kOverallName, {}, {}, {}};
+    SeriesSums overall{kOverallName, {}};
     std::vector<SeriesSums> headings;
     // Keyed on the stored heading, so a heading seen again reuses its series and the series keep
     // their order of first appearance.
@@ -117,25 +152,14 @@
             // A new heading takes the next index and gets its series, named in UTF-8, just before
             // its first Add.
             auto [at, added] = headingIndex.try_emplace(scored.heading, headings.size());
-            if (added) headings.push_back({platform::Cp1252ToUtf8(scored.heading), {}, {}, {}});
+            if (added) headings.push_back({platform::Cp1252ToUtf8(scored.heading), {}});
             headings[at->second].Add(day, scored.score);
         }
     }
     ChartData data;
-    // The overall series appears only when it received a score, which keeps it first whenever it
-    // is present.
-    if (!overall.daily.empty()) data.series.push_back(ToSeries(overall));
-    for (const SeriesSums& sums : headings) data.series.push_back(ToSeries(sums));
-    // With no series, firstDay and lastDay stay 0.
-    if (data.empty()) return data;
-    // Every series has at least one daily point and its points are sorted, so front and back are
-    // its first and last days.
-    data.firstDay = data.series.front().daily.front().day;
-    data.lastDay = data.series.front().daily.back().day;
-    for (const ChartSeries& series : data.series) {
-        data.firstDay = std::min(data.firstDay, series.daily.front().day);
-        data.lastDay = std::max(data.lastDay, series.daily.back().day);
-    }
+    // The overall series comes first; AppendSeries leaves it out when it received no score.
+    AppendSeries(overall, &data);
+    for (const SeriesSums& sums : headings) AppendSeries(sums, &data);
     return data;
 }
 
